When the CUPS module is missing or brings no print queue, the program behaves like a system with no printers installed, and lastError() on the platform's port returns an empty string. Support cannot tell a broken installation from a printer problem. In these two situations lastError() should return a short sentence that names the module file and says which of the two applies: the module could not be loaded, or it loaded but provides no queue. The printer list stays empty, opening a printer still gives handle 0, and a working CUPS queue keeps answering for itself.

The fallback for a missing CUPS queue is NoQueuePort. It answers like a system without printers, with an empty list, handle 0 and false from closePrinter. It does not override lastError(), so it inherits the version in RawPrinterPort, which returns an empty QString. By the interface, an empty string means that the spooler said nothing. Here there is a definite cause, and the program knows it at the moment it picks the fallback.

That knowledge gets lost in ModuleQueuePort::port(). One conditional expression turns two different situations into the same nullptr: OptionalModule::load("cups") returned false, or it returned true but g_systemQueue is still empty. Both then end at m_none. The first situation probably means a package that was not installed or a CUPS library that is absent. The second points to a module that loads but never calls provideSystemQueue(), or to a queue that was withdrawn with nullptr. Whoever looks into it needs to start in a different place for each.

I want the reason to come from NoQueuePort itself, because lastError() is already the channel for it and ModuleQueuePort already forwards that call. Throwing from installedPrinters() would be the other way to make the situation visible, since the interface allows it to throw on a platform error. That would break the rule that a feature without its module acts as if its device were missing, and the tests expect an empty list in that case. So the list, the handle and the results of the job calls stay as they are.

To carry the reason, I could let port() store it in a member of the single m_none before returning it. That would make port() write shared state on every fallback call, while g_systemQueue is deliberately an atomic, so calls from more than one thread are probably expected. Two NoQueuePort objects with a reason fixed at construction avoid this. port() only chooses between m_noModule and m_noQueue, and neither changes afterwards. The order inside port() must stay the same: load first, then read g_systemQueue, because the pointer is filled in while the module loads.

The sentence should contain the file, since that is the first thing to check on the affected machine. OptionalModule::path() returns the file that load() opens, so I use it when lastError() is called and do not keep a copy. A folder set through setFolderForTests() is then respected too. I do not try to tell a missing file from one that exists but fails to load. The path in the text lets the reader check that directly, and OptionalModule already logs a module that cannot be loaded. The module name is then needed in both load() and path(), so it becomes one constant.

Take a machine where the module does not load, and assume path() gives /opt/velna/libvelna_cups.so. Today openPrinter("Kitchen") returns 0 and lastError(0) returns "". With the change openPrinter("Kitchen") still returns 0, but lastError(0) returns "The printing module /opt/velna/libvelna_cups.so could not be loaded." If the same file loads and g_systemQueue holds nullptr, today's answer is again "", and the new one is "The printing module /opt/velna/libvelna_cups.so provides no print queue."

One edge case follows from picking the target anew on each call. If openPrinter() fails at the fallback and a queue is provided before lastError() is called, the answer comes from that queue and not from the fallback. I accept this, because remembering a reason per call would bring back the shared state I want to avoid, but the comment at lastError() should say so. The handle argument can be ignored in NoQueuePort: every open and job call fails there for the same reason, whichever handle is passed.

On the caller side, USBPrinterManager copies port.lastError(hPrinter) into its own m_lastError when a job fails, so a job that fails at the fallback now carries a reason there. Whether a failed connect() also picks up the text still has to be checked. If it does not, reading it there is a separate step, and this port is ready for it.

A test should point setFolderForTests() at an empty folder and check that lastError(0) contains OptionalModule::path("cups"), while the list stays empty and the handle stays 0. A second one should load the real module, call provideSystemQueue(nullptr) and expect the other sentence, then restore the queue for the tests that follow. The comments that mention m_none have to change as well, because that member no longer exists.

@@ -13,9 +13,20 @@
 // Not owned here: whoever provides the port must keep it alive for as long as calls can arrive.
 std::atomic<RawPrinterPort *> g_systemQueue{nullptr};
 
-// Without the module: a system with no printer installed.
+// The name OptionalModule knows the CUPS module by.
+constexpr char kCupsModule[] = "cups";
+
+// Without a queue: a system with no printer installed. Only lastError() tells the difference, so
+// that a broken installation is not taken for a printer problem.
 class NoQueuePort final : public RawPrinterPort {
 public:
+    enum class Reason {
+        moduleNotLoaded,
+        queueNotProvided, // the module loaded, but g_systemQueue is empty
+    };
+    // The reason is fixed for the object's life, so calls from several threads need no lock.
+    explicit NoQueuePort(Reason reason) : m_reason(reason) {}
+
     std::vector<InstalledPrinter> installedPrinters() override { return {}; }
     // Handle 0 means none, so USBPrinterManager stops at openFailed and does not reach the job
     // calls below.
@@ -28,6 +39,22 @@
     bool endPagePrinter(Handle) override { return false; }
     bool endDocPrinter(Handle) override { return false; }
     bool closePrinter(Handle) override { return false; }
+    // The same for every handle, as all calls fail here for the one reason. The file is named
+    // because it is the first thing to check on the machine.
+    QString lastError(Handle) const override
+    {
+        const QString file = OptionalModule::path(kCupsModule);
+        switch (m_reason) {
+        case Reason::moduleNotLoaded:
+            return QStringLiteral("The printing module %1 could not be loaded.").arg(file);
+        case Reason::queueNotProvided:
+            return QStringLiteral("The printing module %1 provides no print queue.").arg(file);
+        }
+        return {};
+    }
+
+private:
+    const Reason m_reason;
 };
 
 // Picks the target again on each call instead of binding to one. A module that appears later is
@@ -49,23 +76,27 @@
     bool endDocPrinter(Handle h) override { return port().endDocPrinter(h); }
     bool closePrinter(Handle h) override { return port().closePrinter(h); }
     // The interface makes this call const, but port() is not, as it may load the module; hence the
-    // cast.
+    // cast. The target is picked again here too: a queue provided since the failed call answers in
+    // place of NoQueuePort.
     QString lastError(Handle h) const override { return const_cast<ModuleQueuePort *>(this)->port().lastError(h); }
 
 private:
     RawPrinterPort &port()
     {
         // The load has to come first, since the queue pointer is filled in while the module loads.
-        // If the load fails, or nothing was provided, the calls go to m_none.
-        RawPrinterPort *cups = OptionalModule::load("cups") ? g_systemQueue.load() : nullptr;
-        return cups ? *cups : m_none;
+        // If the load fails, or nothing was provided, the calls go to the NoQueuePort that gives
+        // that reason.
+        if (!OptionalModule::load(kCupsModule)) return m_noModule;
+        RawPrinterPort *cups = g_systemQueue.load();
+        return cups ? *cups : m_noQueue;
     }
-    NoQueuePort m_none;
+    NoQueuePort m_noModule{NoQueuePort::Reason::moduleNotLoaded};
+    NoQueuePort m_noQueue{NoQueuePort::Reason::queueNotProvided};
 };
 
 } // namespace
 
-// Passing nullptr sends later calls back to m_none.
+// Passing nullptr sends later calls back to a NoQueuePort.
 void RawPrinterPort::provideSystemQueue(RawPrinterPort *port) { g_systemQueue = port; }
 
 RawPrinterPort &platformRawPrinterPort()
